The bar hint code spells out the same steps by hand in several functions. Clearing the wait/hide timer and clearing the quick-hint timer are repeated wherever either one is stopped or replaced, and each copy must remember every field that goes with the timer. The hint text is likewise measured and painted by separate copies of the font choice and wrapping flags, which must agree or the text will not fit its window. Please have each of these steps stated once, so that a later change cannot miss a copy. Hint timing, placement and appearance must stay exactly as they are.

The hint keeps its timing in state shared by the process. HintTimer holds the one timer that waits to show a hint or to hide it, with HintTimerManager and HintTimerHides beside it. QuickHintTimer runs the short period during which the next hint skips its delay, and QuickHint is the flag that says the period is open. In both cases the timer and its companion field only make sense together, yet nothing in the code says so in one place.

The wait/hide timer is killed in four functions: StartHintTimer, KillHintTimer, CancelBarHint and FreeBarHintWindow. The copies differ in shape. KillHintTimer returns early when no timer runs, CancelBarHint does the work inside a condition, and FreeBarHintWindow kills first and resets the fields afterwards in chained assignments. They all mean the same thing, but a reader has to compare them to be sure of it.

The quick-hint timer is worse off, because five functions kill it: QuickHintTimerProc, StopQuickHintTimer, UpdateHint, CancelBarHint and FreeBarHintWindow. Four of them finish with the timer at zero and the flag false. UpdateHint kills the old timer only to start a new one and raises the flag. If another field ever joins this pair, five places have to learn about it.

The third repetition is in the window itself. ShowHintAt measures the text with DrawText and DT_CALCRECT, and Paint draws it with a second DrawText call. Each selects FFontHandle or, when that is null, Font()->Handle(), each passes DT_WORDBREAK and DT_NOPREFIX, and each puts the previous font back. A comment in Paint warns that the font choice must match what was measured. That is a rule the code can keep by itself instead of asking the next reader to keep it.

I want one helper per step, in the unnamed namespace beside the timer procedures. EmptyHintTimerSlot kills the wait/hide timer if there is one and clears HintTimer and HintTimerManager. EndQuickHintPeriod does the same for QuickHintTimer and QuickHint. BeginQuickHintPeriod ends any open period and starts a new one, which makes it the counterpart of StartHintTimer. DrawTextInHintFont does the select, draw and restore for both measuring and painting.

The obvious alternative is to call the existing members KillHintTimer and StopQuickHintTimer everywhere. They belong to TdxBarManager, though, and CancelBarHint, FreeBarHintWindow and QuickHintTimerProc have no manager at hand. Taking one from HintTimerManager would be fragile, since that pointer is null when nothing waits. The state belongs to the process, so free functions are the natural home, and the two members become thin calls to them. Their names and signatures stay, so whoever calls them is unaffected.

I also consider one generic function that takes a timer by reference and zeroes it. It would remove the KillTimer lines but leave the companion fields to each caller, and those are exactly what a copy can forget. Two specific helpers say more. They fetch the state with BarStateOrNull, as the surrounding functions do, so they can be called safely when there is no state.

There is one detail to settle in EmptyHintTimerSlot. KillHintTimer currently leaves early when HintTimer is zero, while FreeBarHintWindow resets HintTimerManager regardless. I take the unconditional form and guard only the KillTimer call. StartHintTimer stores a manager only when SetTimer succeeds, and the other places clear both fields together, so with no timer running the manager is already null, and writing null again changes nothing. FreeBarHintWindow keeps its full reset this way.

Take CancelBarHint with HintTimer at 7, some manager stored in HintTimerManager, and QuickHintTimer at 0. The present lines kill timer 7, set HintTimer to 0 and the manager to null, hide the window, set HintMode to false, and then write 0 and false to the quick pair. With the helpers, the test of HintTimer still guards the block, EmptyHintTimerSlot kills 7 and clears the same two fields, the window is hidden, HintMode goes false, and EndQuickHintPeriod writes the same 0 and false. If HintTimer is 0, the window and HintMode are left alone in both versions. That condition has to stay in CancelBarHint, because hiding the window is its own business and not part of clearing the timer.

Now take UpdateHint when the pointer moves to something without a hint while the window shows, with QuickHintTimer still at 9 from an earlier period. Today timer 9 is killed, a new one is stored and QuickHint becomes true. BeginQuickHintPeriod first ends the old period, so the flag is briefly false, then stores the new timer and sets the flag to true. Nothing runs between those assignments that could read the flag, so the result is the same. AShow still decides whether a period opens at all, and a plain hide request opens none. If SetTimer fails and returns 0, the flag is still raised, as it is now.

StartHintTimer needs the same care. It replaces a waiting timer, and with the helper HintTimerManager is null for a moment before it receives AManager, or null again if SetTimer fails. HintTimerHides is written afterwards as before. QuickHintTimerProc keeps its check of AId against the current timer, so a late tick from a replaced timer still cannot end a newer period.

For the drawing helper, the caller passes FFontHandle, Font() and the one flag that differs: DT_CALCRECT when measuring and DT_NOCLIP when painting. The rectangle goes by reference because measuring writes its result there. For a text that measures 100 by 13, the window is still 106 by 19, since the font, the wrapping width and the other flags are the same as before. In Paint, the font is now selected after the text colour and background mode are set. Those are independent settings of the device context, so the order does not affect the output. The Paint comment should now say that the shared function keeps the font and wrapping in step, rather than ask for it.

Callers should notice nothing. Sub-menus and tool bars go through UpdateHint, and the bar tests look at IsBarHintVisible, the window's text and its rectangle, none of which depend on how a timer is cleared. I keep the four helpers out of any header, because no other file needs them.

Since this is meant to preserve behaviour, the existing hint tests are the right safety net. The cases worth pinning down are a cancel during the wait, after which no hint should appear, and a cancel while the hint shows, after which the window is gone. I would also check that moving from an explained item over an empty part of the bar to another item shows the second hint at once within 400 ms, and only after the full delay later on. A long hint that wraps, painted with the system font, covers the agreement between measuring and painting.

@@ -46,24 +46,58 @@
     manager->ShowHintNow();
 }
 
+// Drops the pending show or hide, if there is one. The timer and the manager it works for are
+// always cleared together.
+void EmptyHintTimerSlot() {
+  auto* S = BarStateOrNull();
+  if (!S) return;
+  if (S->HintTimer) KillTimer(nullptr, S->HintTimer);
+  S->HintTimer = 0;
+  S->HintTimerManager = nullptr;
+}
+
+// Ends the period in which a new hint appears without delay. The flag is only meant to be set
+// while the timer runs, so both go together.
+void EndQuickHintPeriod() {
+  auto* S = BarStateOrNull();
+  if (!S) return;
+  if (S->QuickHintTimer) KillTimer(nullptr, S->QuickHintTimer);
+  S->QuickHintTimer = 0;
+  S->QuickHint = false;
+}
+
 // Windows timers repeat, so the first tick kills this one. From then on a new hint waits the full
 // first delay again.
 void QuickHintTimerProc(HWND, UINT, UINT_PTR AId, DWORD) {
   auto* S = BarStateOrNull();
   if (!S || AId != S->QuickHintTimer) return;
-  KillTimer(nullptr, S->QuickHintTimer);
-  S->QuickHintTimer = 0;
-  S->QuickHint = false;
+  EndQuickHintPeriod();
 }
 
 // A new timer replaces the one that is waiting, so a pending show and a pending hide never
 // coexist. AHides tells HintTimerProc which of the two to do.
 void StartHintTimer(TdxBarManager* AManager, UINT AElapse, bool AHides) {
   auto& S = BarState();
-  if (S.HintTimer) KillTimer(nullptr, S.HintTimer);
+  EmptyHintTimerSlot();
   S.HintTimer = SetTimer(nullptr, 0, AElapse, &HintTimerProc);
   S.HintTimerManager = S.HintTimer ? AManager : nullptr;
   S.HintTimerHides = AHides;
+}
+
+// A period that is still open starts again with its full length.
+void BeginQuickHintPeriod() {
+  auto& S = BarState();
+  EndQuickHintPeriod();
+  S.QuickHintTimer = SetTimer(nullptr, 0, kQuickHintWindow, &QuickHintTimerProc);
+  S.QuickHint = true;
+}
+
+// Measuring and painting both come through here, so the font and the wrapping are the same for the
+// two. AOwnFont is used when it is not null, else AFont. AExtraFlags holds the DT_ flags that differ.
+void DrawTextInHintFont(HDC DC, const String& AText, RECT& R, HGDIOBJ AOwnFont, TFont* AFont, UINT AExtraFlags) {
+  HGDIOBJ old = SelectObject(DC, AOwnFont ? AOwnFont : AFont->Handle());
+  DrawText(DC, AText.c_str(), -1, &R, DT_WORDBREAK | DT_NOPREFIX | AExtraFlags);
+  SelectObject(DC, old);
 }
 
 void HideBarHint() {
@@ -161,9 +195,7 @@
   // only changes this rectangle to fit the text.
   RECT measure{0, 0, work.right - work.left, 0};
   HDC dc = GetDC(Handle());
-  HGDIOBJ old = SelectObject(dc, FFontHandle ? static_cast<HGDIOBJ>(FFontHandle) : Font()->Handle());
-  DrawText(dc, AText.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
+  DrawTextInHintFont(dc, AText, measure, FFontHandle, Font(), DT_CALCRECT);
   ReleaseDC(Handle(), dc);
   // Three pixels on each side: a text of 100 by 13 gets a window of 106 by 19, and Paint starts it
   // at 3, 3.
@@ -198,17 +230,14 @@
   RECT r = ClientRect();
   FillRect(dc, &r, Canvas()->Brush()->Handle());
   DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
-  // One pixel for the edge and two of padding, matching the 6 that ShowHintAt adds. The font
-  // choice must match as well, or the lines would wrap differently from what was measured.
+  // One pixel for the edge and two of padding, matching the 6 that ShowHintAt adds. The lines wrap
+  // as they were measured because DrawTextInHintFont serves both.
   InflateRect(&r, -1, -1);
   r.left += 2;
   r.top += 2;
-  HGDIOBJ old = SelectObject(dc, FFontHandle ? static_cast<HGDIOBJ>(FFontHandle) : Font()->Handle());
   SetTextColor(dc, ColorToRGB(Font()->Color()));
   SetBkMode(dc, TRANSPARENT);
-  const String text = Text();
-  DrawText(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
-  SelectObject(dc, old);
+  DrawTextInHintFont(dc, Text(), r, FFontHandle, Font(), DT_NOCLIP);
 }
 
 TdxBarHintWindow* BarHintWindow() {
@@ -226,19 +255,11 @@
 void TdxBarManager::KillHintTimer() {
   // The slot is shared by the process, so this stops a pending show or hide whichever manager
   // started it. The stored text and HintMode stay as they are.
-  auto* S = BarStateOrNull();
-  if (!S || !S->HintTimer) return;
-  KillTimer(nullptr, S->HintTimer);
-  S->HintTimer = 0;
-  S->HintTimerManager = nullptr;
+  EmptyHintTimerSlot();
 }
 
 void TdxBarManager::StopQuickHintTimer() {
-  auto* S = BarStateOrNull();
-  if (!S) return;
-  if (S->QuickHintTimer) KillTimer(nullptr, S->QuickHintTimer);
-  S->QuickHintTimer = 0;
-  S->QuickHint = false;
+  EndQuickHintPeriod();
 }
 
 // Records what should be shown, then shows it at once, starts the wait or hides the window. A
@@ -264,11 +285,7 @@
   HideBarHint();
   // The pointer went on to something without a hint: for the next 400 ms another item's hint
   // appears without delay. A plain hide request opens no such period.
-  if (AShow) {
-    if (S->QuickHintTimer) KillTimer(nullptr, S->QuickHintTimer);
-    S->QuickHintTimer = SetTimer(nullptr, 0, kQuickHintWindow, &QuickHintTimerProc);
-    S->QuickHint = true;
-  }
+  if (AShow) BeginQuickHintPeriod();
 }
 
 // Explicit text wins over the selected control's hint. The control may then be null, so each later
@@ -320,25 +337,19 @@
   // HintTimer runs both while a hint is awaited and while it shows, so this one test covers both
   // cases.
   if (S->HintTimer) {
-    KillTimer(nullptr, S->HintTimer);
-    S->HintTimer = 0;
-    S->HintTimerManager = nullptr;
+    EmptyHintTimerSlot();
     HideBarHint();
     S->HintMode = false;
   }
-  if (S->QuickHintTimer) KillTimer(nullptr, S->QuickHintTimer);
-  S->QuickHintTimer = 0;
-  S->QuickHint = false;
+  EndQuickHintPeriod();
 }
 
 void FreeBarHintWindow() {
   auto* S = BarStateOrNull();
   if (!S) return;
-  if (S->HintTimer) KillTimer(nullptr, S->HintTimer);
-  if (S->QuickHintTimer) KillTimer(nullptr, S->QuickHintTimer);
-  S->HintTimer = S->QuickHintTimer = 0;
-  S->HintTimerManager = nullptr;
-  S->QuickHint = S->HintMode = false;
+  EmptyHintTimerSlot();
+  EndQuickHintPeriod();
+  S->HintMode = false;
   S->HintText.clear();
   if (S->HintWindow) {
     TdxBarHintWindow* w = S->HintWindow;
